When the movie audio tests read a file's samples back, an open or read error only yields a shorter list. The failed-interleave test then accepts the kept movie's audio even if just one sample was readable. Such errors should fail the test, and the kept audio should be checked as complete.

Samples swallows both of its errors. If AVIStreamOpenFromFile fails, it returns an empty list, and if AVIStreamRead fails, it breaks out of the loop and returns what it has so far. The comment there passes the duty to the callers, who have to check the number of entries. The audio check on the kept movie does not do that: it only asks that the list is not empty, while the video check just above it compares with 20.

Suppose the audio read fails at k = 1. Today the list holds one entry, empty() is false, and the check passes although nearly all of the audio could not be read. With the change, the read itself fails the test and names the path and sample 1, and the size comparison fails as well, with 1 against 22050. An intact movie gives 22050 entries and passes. That number follows from the format, because two seconds of 8-bit mono at 11025 samples per second are 22050 samples.

I could correct only the audio check, but any caller that expects two lists to differ would still take a short list for a real difference. Reporting the error inside Samples covers such callers too. The function returns a vector, so ASSERT_EQ cannot be used in it. I therefore keep the result in a variable, use EXPECT_EQ on it, and keep the early return and the break. The stream is still released after a failed read. The exact count remains useful next to this, because a stream that is too short but readable produces no read error.

A sample larger than the 64 KB buffer is also reported now, since AVIStreamRead answers it with AVIERR_BUFFERTOOSMALL. The comment about the callers' duty becomes false for errors, so it has to change. Callers of Samples should only pass files that are meant to open, which is probably the case everywhere already, as they read movies that the tests have just written.

@@ -111,16 +111,19 @@
   static std::vector<std::string> Samples(const std::string& path, DWORD type) {
     std::vector<std::string> out;
     PAVISTREAM stream = nullptr;
-    // A file that cannot be opened gives an empty list, and a failed read further down gives a
-    // short one. Callers therefore have to check the number of entries and not just compare two
-    // lists.
-    if (AVIStreamOpenFromFile(&stream, path.c_str(), type, 0, OF_READ, nullptr) != 0) return out;
+    // A file that cannot be opened and a sample that cannot be read fail the test here. Otherwise
+    // the short list could pass for a real difference between two files.
+    const LONG opened = AVIStreamOpenFromFile(&stream, path.c_str(), type, 0, OF_READ, nullptr);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0) return out;
     for (LONG k = 0; k < AVIStreamLength(stream); ++k) {
       // 64 KB for one sample is ample here: an uncompressed frame is 768 bytes and an audio sample
       // at most 4.
       std::vector<char> buf(1 << 16);
       LONG bytes = 0;
-      if (AVIStreamRead(stream, k, 1, buf.data(), static_cast<LONG>(buf.size()), &bytes, nullptr) != 0) break;
+      const LONG result = AVIStreamRead(stream, k, 1, buf.data(), static_cast<LONG>(buf.size()), &bytes, nullptr);
+      EXPECT_EQ(result, 0) << path << ", sample " << k;
+      if (result != 0) break;
       out.emplace_back(buf.data(), static_cast<std::size_t>(bytes));
     }
     AVIStreamRelease(stream);
@@ -316,7 +319,8 @@
   // The temporary movie itself has taken the output name: 20 video frames and its audio are there,
   // although the call still returns -1.
   EXPECT_EQ(Samples(out, streamtypeVIDEO).size(), 20u);
-  EXPECT_FALSE(Samples(out, streamtypeAUDIO).empty());
+  // Two seconds of 8-bit mono at 11025 samples per second: a part of the audio is not enough.
+  EXPECT_EQ(Samples(out, streamtypeAUDIO).size(), 2u * 11025);
   EXPECT_EQ(Files(), (std::vector<std::string>{"out.avi", "tone.wav"}));
 }
 
